A screen reader that asks the main window which actions it supports hears nothing about copying all results or opening the details window. Both exist only as keyboard shortcuts and as entries in the result boxes' context menus, so a user who does not already know them has little chance of finding them. The window should offer both as accessible actions, each with a readable name, a short description and its shortcut, and assistive technology should be able to run them. A disabled window should neither offer nor run them. Whatever actions the window already reports should stay.

MainWindowAccessible currently shapes only the tree of the main window. It takes the role QAccessible::Window, and it overrides the child functions so that a screen reader meets the meaningful children in the order of the form. It says nothing about what the window itself can do, so any question about actions goes to QAccessibleWidget, which knows only generic widget behaviour such as taking the focus.

MainWindow does have two commands without a control of their own on the form. copyAllResults() is bound to Ctrl+Shift+C and showDetails() to Ctrl+I, and both also appear in the result boxes' context menus. Calculate is different: it is a push button, so it reaches assistive technology as a child with its own press action. I therefore leave Calculate out and expose only the two commands that have no button.

QAccessibleWidget already implements QAccessibleActionInterface, so no new interface has to be announced. It is enough to override actionNames, doAction, keyBindingsForAction, localizedActionName and localizedActionDescription. The alternative of turning the commands into extra accessible children would put objects in the tree that have no place on the screen, and it would disturb childCount and indexOfChild, which should keep describing real widgets.

The five overrides need the same facts about each command, so I keep those facts in one small table, kWindowActions: a stable name, a title, a description, the keys and the MainWindow member function to run. A lookup by name, FindAction, serves four of the overrides, and actionNames walks the table. Another command then costs one more entry and no new branches. The stable names copyAllResults and showDetails are identifiers, while the title and the description are the words meant for the user.

The shortcuts are the one compromise. MainWindow hands out the QAction for copying through copyAllResultsAction(), but the action for the details is private, and this change should not touch the header. Reading one key from its QAction and writing the other as text would be inconsistent, so both stand in the table as portable text, "Ctrl+Shift+C" and "Ctrl+I". The cost is that a changed shortcut has to be changed here too, and a comment at the table says so.

For an enabled window, actionNames today returns exactly what the base class returns, which is probably an empty list if the window does not take the focus. With the new override, the same call returns that list followed by "copyAllResults" and "showDetails". Asking keyBindingsForAction for "showDetails" reaches the base class today, which has no keys for that name, and afterwards it gives a list with the single entry "Ctrl+I". A name that is not in the table, such as the base class's action for setting the focus, still goes to QAccessibleWidget in all four lookups, so existing actions keep their behaviour.

A disabled window needs care, because a user cannot reach its commands by keyboard or mouse either. actionNames therefore adds nothing when the widget is disabled, and doAction checks isEnabled() again before it runs a table entry, since a client may hold on to a name it read earlier. Running the copy before any Calculate has succeeded needs no special case: copyAllResults() is documented to copy nothing then, so the accessible action does exactly what the shortcut does.

The constructor currently accepts any QWidget, which suffices while only widget functions are used. Now doAction calls member functions of MainWindow, so the constructor takes a MainWindow pointer and the factory casts to that type. The cast is sound because this branch of the factory is taken only when the key is MainWindow's class name, which Qt passes for an object of that class or of one derived from it. With that guarantee in the constructor, the static_cast on widget() inside doAction is safe as well.

A test should query the accessible interface of a MainWindow and check that both names are in actionNames, and that they disappear once the window is disabled. It should run "showDetails" through doAction and find detailsWindow() no longer null, then do the same on a disabled window and find it still null. Most useful of all is a comparison of the keys reported for "copyAllResults" with copyAllResultsAction()->shortcut().toString(), because it catches the table drifting away from the real shortcut. The child functions are not touched, so whatever checks exist for them should hold as they are.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/main_window/announcer.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
+// A command of the main window that has no button on the form.
+struct WindowAction {
+  const char* name;  // what assistive technology calls it by
+  const char* title;
+  const char* description;
+  const char* keys;  // the shortcut the main window binds; to be kept the same as there
+  void (MainWindow::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"copyAllResults", "Copy all results",
+     "Copies the last results and their inputs to the clipboard", "Ctrl+Shift+C",
+     &MainWindow::copyAllResults},
+    {"showDetails", "Show details", "Opens the window with the figures and the Smith chart",
+     "Ctrl+I", &MainWindow::showDetails},
+};
+
 // The main window as a screen reader sees it: a window whose children are the boxes, the buttons
-// and the captions that mean something, in the order of the form.
+// and the captions that mean something, in the order of the form, and whose actions are the
+// commands without a button.
 class MainWindowAccessible : public QAccessibleWidget {
  public:
-  explicit MainWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+  explicit MainWindowAccessible(MainWindow* window)
+      : QAccessibleWidget(window, QAccessible::Window) {}
 
   int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -32,6 +52,39 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
     return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const WindowAction& action : kWindowActions) {
+      names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const WindowAction* action = FindAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      (static_cast<MainWindow*>(widget())->*action->run)();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (const auto* action = FindAction(name)) return {QString::fromLatin1(action->keys)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (const auto* action = FindAction(name)) return QString::fromLatin1(action->title);
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (const auto* action = FindAction(name)) return QString::fromLatin1(action->description);
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
  private:
@@ -47,11 +100,19 @@
     }
     return list;
   }
+
+  // The window's own action of that name, or null for one of the base class.
+  static const WindowAction* FindAction(const QString& name) {
+    for (const WindowAction& action : kWindowActions) {
+      if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* MainWindowFactory(const QString& key, QObject* object) {
   if (key == QLatin1String(MainWindow::staticMetaObject.className()) && object->isWidgetType()) {
-    return new MainWindowAccessible(static_cast<QWidget*>(object));
+    return new MainWindowAccessible(static_cast<MainWindow*>(object));
   }
   if (key == QLatin1String(Announcer::staticMetaObject.className()) && object->isWidgetType()) {
     return MakeAnnouncerAccessible(object);
